The read loop in CReadComThread::run() is harder to follow than it needs to be. Several exits each have to mark the device as lost, and forgetting that on a future exit would hide a lost device from the port. The hand-over of a chunk with the reset of its byte count is also written twice. Simplify this without changing when data is delivered or a loss is reported.

The loop in run() has four ways out. Three of them, a failing poll(), POLLNVAL on the device descriptor and a read that yields no usable data, set lost to true before they break. The fourth, a signal on the stop descriptor, breaks without touching the flag. So the exceptional outcome has to be recorded in three places, while the single orderly one is implied by silence. If someone adds another failure exit and forgets the assignment, deviceLost_ stays false and deviceLost() tells the port that nothing happened.

I want to turn the flag around: stopped starts as false and becomes true only where the stop descriptor fires. Every other break then counts as a loss by default, which is the safer default for this loop. Keeping the name lost and initialising it to true would work as well, but a variable that claims a loss before the first poll() reads badly. The test after the loop becomes !stopped, and its body stays as it is.

The second awkwardness is the pair deliver(pending) and pending = 0, which occurs once for the quiet timeout and once for the full buffer. The two statements belong together, because a chunk that is delivered without the reset would be delivered again with the next bytes. A private member function would need a declaration in the header, and deliver() takes the count by value, so it cannot do the reset itself. A small local lambda that captures this and pending is enough. The delivery after the loop stays a plain deliver(pending), since nothing there needs a reset count.

The nested test for EAGAIN and EINTR can become one condition, because the inner if has no else and a failed inner test simply falls through to the loss. Suppose read() returns -1 with EAGAIN. With revents equal to POLLIN, the present lines continue, and so does the combined condition. With POLLIN and POLLHUP together, the present lines fall through, set lost and break; the new ones fall through and break with stopped still false, so deviceLost_ is set in both cases. For the buffer, take pending at 2000 and a read of 48 bytes: the sum is 2048, which is kBufferSize, so one block of 2048 bytes is delivered and pending returns to 0, before and after.

The order of the checks must not move. The stop descriptor is still examined before the timeout and before the device events, so a stop that coincides with a hang-up remains an orderly end. A test should pin down that case, and also that a hang-up with bytes still pending delivers them and then makes deviceLost() true. It should also check that two bursts separated by more than kQuietMs, which is 100 ms, arrive as two chunks without repeated bytes.

@@ -56,44 +56,44 @@
 void CReadComThread::run() {
     raisePriority();
     int pending = 0;
-    bool lost = false;
+    const auto handOver = [this, &pending] {
+        deliver(pending);
+        pending = 0;
+    };
+    // Only the stop signal is an orderly end; any other way out of the loop means the device is lost.
+    bool stopped = false;
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         const int r = poll(fds, 2, pending > 0 ? kQuietMs : -1);
         if (r < 0) {
             if (errno == EINTR) continue;
-            lost = true;
             break;
         }
-        if (fds[1].revents != 0) break;
+        if (fds[1].revents != 0) {
+            stopped = true;
+            break;
+        }
         if (r == 0) {
-            deliver(pending);
-            pending = 0;
+            handOver();
             continue;
         }
-        if ((fds[0].revents & POLLNVAL) != 0) {
-            lost = true;
-            break;
-        }
+        if ((fds[0].revents & POLLNVAL) != 0) break;
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         const ssize_t n =
             read(fd_, buffer_.data() + pending, static_cast<std::size_t>(kBufferSize - pending));
         if (n > 0) {
             pending += static_cast<int>(n);
-            if (pending == kBufferSize) {
-                deliver(pending);
-                pending = 0;
-            }
+            if (pending == kBufferSize) handOver();
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if ((fds[0].revents & (POLLHUP | POLLERR)) == 0) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR) &&
+            (fds[0].revents & (POLLHUP | POLLERR)) == 0) {
+            continue;
         }
         // End of file, EIO, ENODEV or a hang-up without data: the device is gone.
-        lost = true;
         break;
     }
-    if (lost) {
+    if (!stopped) {
         // Bytes that arrived before the loss are real replies; hand them on.
         deliver(pending);
         deviceLost_.store(true);
